The reverb's tuning holds only for the left channel at 44.1 kHz. The comment in the constructor promises mutually prime delay lengths, yet the right channel's lengths are all even at that rate, and at 48 kHz even left combs share large factors. Their echoes then coincide and the tail rings. The damping also weakens as the sample rate rises.

Within each channel, the comb lengths should be mutually prime, and so should the allpass lengths, at whatever rate is in use. A given damping should mean the same darkening over time. Left output at 44.1 kHz must stay as it is.

The constructor starts from two tables, eight comb lengths and four allpass lengths, which its comment calls mutually prime. That is true of the numbers as written: the comb entries are all primes, and 441 shares no factor with 563, 347 or 227. But the lengths that reach DelayLine are not these numbers. Each one is size_t((c + spread) * scale), and both the spread and the scaling can destroy the property that the table was chosen for.

The spread does so at 44.1 kHz already. The right channel adds 29 to entries that are all odd, so every right-hand length comes out even. The combs become 1146, 1216, 1306, 1390, 1452, 1518, 1588 and 1650. The factor of 2 is not the worst of it, because 1452, 1518 and 1650 are all multiples of 66. The combs of 1452 and 1650 samples therefore line up every 36300 samples, about 0.82 s, and all three resonate together at multiples of roughly 668 Hz.

The right allpasses suffer in the same way. Their lengths are 592, 470, 376 and 256, and both 470 and 376 are multiples of 94. Coinciding echoes like these are what mutually prime lengths are meant to prevent, because they turn a smooth tail into a ringing one. It also means that the two channels differ in quality, when the spread should only make them different for width.

Scaling causes the same trouble on the left. At 48 kHz the entries 1117 and 1489 become 1215 and 1620 after truncation. Both are multiples of 405, so these two combs coincide every 4860 samples, which is about a tenth of a second. No choice of table entries can prevent this for an arbitrary rate, since the truncated product has no useful relation to the factors of the entry.

That rules out the simplest repair, which is a different spread or a second hand-picked table for the right channel. It would help at 44.1 kHz and leave other rates to chance. The property has to be established on the final lengths, after the spread and the scaling. So I compute the wanted length exactly as today and then move it to the nearest length that is coprime to those already chosen in the same group. When two candidates are equally near, the longer one wins.

For the right combs at 44.1 kHz this gives 1146, 1217, 1307, 1391, 1453, 1519, 1591 and 1649. The largest shift is three samples, from 1588 to 1591, because 1589 shares 7 with 1519 and 1587 shares 3 with 1146. The right allpasses become 592, 471, 377 and 257. At 48 kHz the left comb of 1215 stays and 1620 moves to 1621, so that pair now meets only after 1969515 samples, about 41 s. Shifts this small leave the character and the decay time practically alone.

I treat combs and allpasses as separate groups instead of demanding one coprime set per channel. The combs run in parallel and are summed into acc, so their shared resonances reinforce each other directly, and the allpasses form a stage of their own. A single set of twelve would force larger shifts for little gain, most of all at low rates where the lengths are short.

The search has to end for any input. The wanted length is raised to at least 1 first, and 1 is coprime to everything, so the downward side always succeeds before it could reach 0. Two entries that truncate to the same length are also handled: their greatest common divisor is the length itself, so the second one moves unless that length is 1. The cost is a handful of gcd calls at construction and nothing per sample.

The damping has the same root cause, a value tuned at 44.1 kHz and used at any rate. mDamp is the clamped parameter, and process() applies it once per sample as the weight of the old c.store. With a damping of 0.5 the old value halves every 1/44100 s at 44.1 kHz but every 1/96000 s at 96 kHz. The lowpass therefore opens up as the rate rises, and the same setting sounds brighter.

Raising the clamped damping to the power 44100 / rate, which is 1.0 / scale, makes the decay per second independent of the rate. At 96 kHz a damping of 0.5 becomes about 0.727, and the old value again halves every 1/44100 s. The ends of the range stay put, since 0 and 1 map to themselves. mFeedback needs no such correction: it applies once per pass through a comb, and the comb lengths already scale with the rate.

At 44.1 kHz scale is 1, so the exponent is 1 and the damping is unchanged. The left lengths are already coprime there, so the search accepts each one at offset 0 and the left output stays the same. What callers will notice is a slightly different right channel at 44.1 kHz, and both channels differing at other rates. The renderer passes its bus through reverb.process, so finished renders change accordingly, and any stored reference audio still has to be checked. The constructor's parameters keep their meaning and range.

A test can pin the lengths through the impulse response. With an impulse on both inputs at 44.1 kHz, the right output should show an echo at sample 1217 and not at 1216, provided the allpass stage passes its input straight through, which I still have to check. A second test should compare how fast high frequencies fade at 48 and 96 kHz for the same damping. A third should confirm that the left response at 44.1 kHz matches today's samples.

@@ -2,6 +2,9 @@
 #include "dsp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace synth {
 
@@ -63,9 +66,49 @@
     return { float(v2), float(v1), float(in - k * v1 - v2) };
 }
 
+namespace {
+
+// True if `length` has no common factor with any of the lengths in `taken`.
+bool isCoprimeToAll(size_t length, const std::vector<size_t>& taken)
+{
+    return std::all_of(taken.begin(), taken.end(),
+                       [length](size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length nearest to `wanted` that is coprime to all of `taken`; of two equally near
+// candidates the longer one wins.
+size_t nearestCoprime(size_t wanted, const std::vector<size_t>& taken)
+{
+    wanted = std::max<size_t>(wanted, 1);
+    // A length of 1 is coprime to everything, so the search ends before wanted - offset
+    // could reach 0.
+    for (size_t offset = 0;; ++offset) {
+        if (isCoprimeToAll(wanted + offset, taken)) return wanted + offset;
+        if (isCoprimeToAll(wanted - offset, taken)) return wanted - offset;
+    }
+}
+
+// Final delay lengths of one group of lines. The spread and the scaling both introduce common
+// factors (an odd spread makes every odd length even), so the lengths are made mutually prime
+// after these two steps and not before.
+template <size_t N>
+std::vector<size_t> tunedLengths(const int (&tuning)[N], int spread, double scale)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(N);
+    for (int base : tuning) {
+        const size_t wanted = size_t((base + spread) * scale);
+        lengths.push_back(nearestCoprime(wanted, lengths));
+    }
+    return lengths;
+}
+
+} // namespace
+
 Reverb::Reverb(double rate, double size, double damping)
 {
-    // Mutually prime lengths (in samples at 44.1 kHz), scaled to the actual rate.
+    // Mutually prime lengths in samples at 44.1 kHz. tunedLengths() adds the channel spread,
+    // scales them to the actual rate and keeps each group mutually prime.
     static const int combs[] = { 1117, 1187, 1277, 1361, 1423, 1489, 1559, 1621 };
     static const int allpasses[] = { 563, 441, 347, 227 };
     // At 48 kHz the first left comb is 1117 × 48000 / 44100, about 1215 samples; the right channel
@@ -73,12 +116,17 @@
     const double scale = rate / 44100.0;
     for (int ch = 0; ch < 2; ++ch) {
         const int spread = ch * 29;
-        for (int c : combs) mCombs[ch].push_back({ DelayLine(size_t((c + spread) * scale)) });
-        for (int a : allpasses) mAllpasses[ch].push_back({ DelayLine(size_t((a + spread) * scale)) });
+        for (size_t n : tunedLengths(combs, spread, scale))
+            mCombs[ch].push_back({ DelayLine(n) });
+        for (size_t n : tunedLengths(allpasses, spread, scale))
+            mAllpasses[ch].push_back({ DelayLine(n) });
     }
     // A size of 0 to 1 maps feedback to 0.7 to 0.98, and values outside that range are clamped.
     mFeedback = float(0.7 + 0.28 * std::clamp(size, 0.0, 1.0));
-    mDamp = float(std::clamp(damping, 0.0, 1.0));
+    // The damping is the share of the previous value kept per sample at 44.1 kHz. The exponent
+    // 44100 / rate gives the same decay per second at any rate: 0.5 becomes about 0.727 at
+    // 96 kHz, while 0 and 1 stay as they are.
+    mDamp = float(std::pow(std::clamp(damping, 0.0, 1.0), 1.0 / scale));
 }
 
 void Reverb::process(float inL, float inR, float& outL, float& outR)
@@ -93,7 +141,8 @@
         for (auto& c : mCombs[ch]) {
             const float y = c.line.read();
             // One-pole lowpass in the feedback path: a higher mDamp keeps more of the previous
-            // value, so high frequencies die away sooner.
+            // value, so high frequencies die away sooner. The constructor has already matched
+            // mDamp to the sample rate, so it applies per sample here.
             c.store = y * (1.f - mDamp) + c.store * mDamp;
             c.line.write(input + c.store * mFeedback);
             acc += y;
